`won_lots_by_bidder` and `gift_levels_by_bidder` read the whole auction's rows in one query, yet for each row they search the result map again for the bidder's list. A bidder with many lots or many gift levels pays for that search every time, although the rows already arrive grouped by bidder. These two reads should spend map work per bidder rather than per row, because they cover every bidder at once and their row count grows with the auction. The returned maps, including the order within each bidder's list, must stay as they are.

Both whole-auction reads have the same loop: step the query, take the bidder id from column 0, index the map with it, and append the line that the row reader returns. The indexing is `operator[]` on a `std::map`, so each row walks the tree from its root. With 300 bidders in the map that is roughly eight or nine key comparisons, each on a separately allocated node, before anything is appended.

Most of that work finds what the previous row has just found. The lots query orders by bidder and then lot number, and the gifts query ends in `ORDER BY bidder_id, amount DESC`. All rows of one bidder are therefore adjacent, and the next bidder's id is larger than the ones already in the map. The loops use this order only to get each list sorted, and they ignore it when choosing the list.

I want to keep a pointer to the current bidder's list and go back to the map only when the id in column 0 changes. At that point the new key belongs at the end, so `try_emplace` with `end()` as the hint places it in amortised constant time. The pointer is safe to hold because a `std::map` never moves its nodes when others are inserted. It is also replaced as soon as the bidder changes.

Take lot rows whose bidder ids are 4, 4, 4 and 9. The present loop does four searches, two of which only rediscover bidder 4's list. The new loop goes to the map twice, once for 4 and once for 9, and returns the same two lists of three lots and one lot. With 300 bidders and ten lots each, 3,000 searches become 300 hinted insertions. I make no claim about the total time, since stepping the query and building the `Money` values still happen for each row and may well cost more.

Changing the container would be the other obvious route, but an `unordered_map` would alter the return type and lose the ordering by bidder id. The billing code iterates over the result of `gift_levels_by_bidder` and stores it in a `std::map`, so the type should stay. Using only a hinted insertion on every row would be a smaller step, but it would still touch the map for each row. Since both loops need the same bookkeeping, I put it in one helper, `group_by_bidder`, which takes the row reader as a function pointer and deduces the line type from it. The indirect call is small beside reading a row.

The first row needs care, because a remembered id that starts at 0 would wrongly match a first bidder whose id is 0. Testing the list pointer for null as well makes the first row always open a list. When the query returns no rows, the loop body never runs and the map comes back empty, as it does today.

The gifts query is built with an empty `where`, so it does not exclude donations without a bidder. For such a row `get_int(0)` probably gives 0, and SQLite sorts nulls first. If ids below 0 followed, the keys would no longer arrive in ascending order. The hint only affects speed: `try_emplace` still inserts the key in its proper place, or returns the existing entry if the key is already there. The grouping therefore matches what `operator[]` gives even for rows out of order, and the `ORDER BY` is needed for the speed and for the order within lists, not for correct keys.

The comment in `won_lots_sql` that says who keys on column 0 has to name the helper instead, and the gifts SQL should say that its bidder order is now relied on. A test should store several lots and gift levels for at least two bidders and check that each map entry equals what `won_lots` or `gift_levels` returns for that bidder, in the same order. It should also cover a bidder with a single row between two others with several, and an auction with no rows. Those cases pin down the switch from one list to the next, which is the only new logic.

@@ -22,7 +22,7 @@
 // everybody's. The test on the amount is the database's, on the stored number;
 // the amount is the stored number read back to two decimals.
 std::string won_lots_sql(const std::string& where) {
-  // Column 0 is the bidder id; read_won_lot skips it and won_lots_by_bidder keys its map on it.
+  // Column 0 is the bidder id; read_won_lot skips it and group_by_bidder keys its map on it.
   // The LEFT JOIN keeps lots with no details row, and their value column is then null.
   return "SELECT s.bidder_id, l.lot_number, l.description, s.winning_bid_amount, "
          "d.fair_market_value FROM sales s "
@@ -43,13 +43,37 @@
 
 std::string gift_levels_sql(const char* where) {
   // `where` goes before GROUP BY and may be empty, which reads every donation. Grouping on bidder
-  // and amount gives one row per level with its gift count, highest level first.
+  // and amount gives one row per level with its gift count, highest level first. A bidder's rows
+  // are adjacent, which group_by_bidder counts on for its speed.
   return std::string("SELECT bidder_id, amount, COUNT(*) FROM donations ") + where +
          " GROUP BY bidder_id, amount ORDER BY bidder_id, amount DESC";
 }
 
 GiftLevel read_gift_level(const Statement& row) {
   return GiftLevel{Money::from_stored(row.get_double(1)), row.get_int(2)};
+}
+
+// Reads the remaining rows of `rows` into lists keyed by the bidder id in column 0, each list in
+// row order. The query should order by bidder id: the map is then touched once per bidder, not
+// once per row, and each new key goes in at the end. Rows in another order are still grouped
+// correctly, only more slowly, since the position given to try_emplace is no more than a hint.
+template <typename Line>
+std::map<std::int64_t, std::vector<Line>> group_by_bidder(Statement& rows,
+                                                          Line (*read_line)(const Statement&)) {
+  std::map<std::int64_t, std::vector<Line>> grouped;
+  // The list of the bidder being read; null before the first row. Map nodes never move, so it
+  // stays valid while other bidders are inserted.
+  std::vector<Line>* lines = nullptr;
+  std::int64_t current_id = 0;
+  while (rows.step()) {
+    const std::int64_t bidder_id = rows.get_int(0);
+    if (lines == nullptr || bidder_id != current_id) {
+      lines = &grouped.try_emplace(grouped.end(), bidder_id)->second;
+      current_id = bidder_id;
+    }
+    lines->push_back(read_line(rows));
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -65,14 +89,12 @@
   return lots;
 }
 
-// The query orders by bidder and then lot number, so each bidder's list fills already in lot
-// order.
+// The query orders by bidder and then lot number, so each bidder's rows are adjacent and the
+// list fills already in lot order.
 std::map<std::int64_t, std::vector<ChargeLine>> won_lots_by_bidder(UnitOfWork& uow) {
   static const std::string sql = won_lots_sql("s.bidder_id IS NOT NULL");
   auto query = uow.db().prepare(sql);
-  std::map<std::int64_t, std::vector<ChargeLine>> lots;
-  while (query.step()) lots[query.get_int(0)].push_back(read_won_lot(query));
-  return lots;
+  return group_by_bidder(query, read_won_lot);
 }
 
 std::vector<StoredCharge> won_lot_amounts(UnitOfWork& uow) {
@@ -97,9 +119,7 @@
 std::map<std::int64_t, std::vector<GiftLevel>> gift_levels_by_bidder(UnitOfWork& uow) {
   static const std::string sql = gift_levels_sql("");
   auto query = uow.db().prepare(sql);
-  std::map<std::int64_t, std::vector<GiftLevel>> levels;
-  while (query.step()) levels[query.get_int(0)].push_back(read_gift_level(query));
-  return levels;
+  return group_by_bidder(query, read_gift_level);
 }
 
 std::vector<StoredPayment> payment_amounts(UnitOfWork& uow) {
